Long descriptions do not fit the cash slips. In the totals by payment form, a description over 22 characters is cut, so two forms that differ only at the end print the same text. On the withdrawal and supply slips, a long description runs past the 41 columns of the slip. Print these descriptions in full, continuing on further lines inside their own column and breaking between words where possible. Codes, amounts and labels must stay where they are, and a description that already fits must print exactly as today. The slip is the paper record, so its text has to be complete.

The slips handle a long description in two different ways, and both lose something. `Formas` builds each payment-form row from an optional 6-character code, a 22-character description and a 13-character value. It passes the description through `Direita`, which pads or cuts to exactly the width it is given. `Lancamento` does no fitting at all: it appends `descricao` to its label, however long the text is.

The cut in `Formas` matters most when two forms share their first 22 characters. "CARTAO DE CREDITO PARCELADO" has 27 characters and prints today as "CARTAO DE CREDITO PARC", followed by its value. A second form whose name starts the same way and differs only after that point prints the same text. The code can still tell the two rows apart when `comCodigo` is true, but the closing reprint has no code column, so there the rows differ only in their amounts.

In `Lancamento` the problem is width. The withdrawal label "DESCRICAO.......: " takes 18 characters, which leaves 23 of the 41 columns. With "PAGAMENTO DO FORNECEDOR DE BEBIDAS", which has 34 characters, the present line is 52 characters long. What happens to the excess then probably depends on the printer: it may wrap in the middle of a word at the left margin, or be lost. The text comes from the description field of the entry dialog, so its length depends on what the operator types.

Widening the description column in `Formas` is not an option, because 6 + 22 + 13 already fills the 41 columns of the rule lines. Cutting the description in `Lancamento` would fit the paper but drop the reason for the withdrawal, which is what the slip should record. Continuing on further lines keeps both the column layout and the text. Both places need the same word breaking, so I put it in one helper, `Quebra`, and add a small `Rotulado` on top of it for a label followed by a text. `Rotulado` derives the available width from the label, because the supply label has 21 characters and leaves only 20 columns.

With this in place, the payment form above prints "CARTAO DE CREDITO" padded to 22 characters with its value on the same row, and "PARCELADO" on the next row. When codes are printed, that second row starts with 6 blanks so that it stays under the description. I keep the code and the value on the first row, because that is where the eye looks for them, and a continuation row without a number cannot be mistaken for another form. The withdrawal example gives "DESCRICAO.......: PAGAMENTO DO FORNECEDOR", exactly 41 characters, and then "DE BEBIDAS" after 18 blanks.

`Quebra` returns a text that fits unchanged, blanks included, so short descriptions give the same lines as before. This matters because an existing test compares the whole list that `Lancamento` returns. A longer text is split at blanks and repeated blanks collapse, so a short name padded with trailing blanks beyond the width still takes one row. A single word longer than the width is split by characters, since there is no better place to break it. The result always holds at least one line, even for an empty or all-blank text, so taking `first()` is safe.

The signatures of the slip functions do not change, and callers that join the lines for printing need nothing new. What they can notice is that a slip with long descriptions has more lines. The comment above `Formas` describes every row as having the full width, which stops being true for continuation rows, so it has to say so. The comment above `Lancamento` should mention the continuation as well.

Tests should pin the boundaries: a form description of exactly 22 characters stays on one row, and the 27-character example gives two rows, both with and without the code. For `Lancamento`, I would check a 23-character description on one line for a withdrawal and on two for a supply, because the labels differ in width. A single word longer than the column should also come out complete when its pieces are joined.

@@ -38,6 +38,40 @@
     return texto.rightJustified(largura, ' ', true);
 }
 
+// `texto` in lines of at most `largura` characters, broken between words; only a word longer than
+// a line is split. A text that fits is returned as it is, and there is always at least one line.
+QStringList Quebra(const QString& texto, int largura) {
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    QString linha;
+    for (QString palavra : texto.split(' ', Qt::SkipEmptyParts)) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+            linhas << linha;
+            linha.clear();
+        }
+        while (palavra.size() > largura) {
+            linhas << palavra.left(largura);
+            palavra.remove(0, largura);
+        }
+        if (!linha.isEmpty())
+            linha += " ";
+        linha += palavra;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+// `rotulo` followed by `texto`; what passes the 41 columns goes on below, aligned after the label.
+QStringList Rotulado(const QString& rotulo, const QString& texto) {
+    const int recuo = int(rotulo.size());
+    const QStringList partes = Quebra(texto, 41 - recuo);
+    QStringList linhas{rotulo + partes.first()};
+    for (const QString& resto : partes.mid(1))
+        linhas << Direita(QString(), recuo) + resto;
+    return linhas;
+}
+
 // `quantidade` empty strings, each printed as a blank line.
 QStringList Vazias(int quantidade) {
     return QStringList(quantidade, QString());
@@ -66,12 +100,17 @@
 }
 
 // Each row is 6 + 22 + 13 = 41 characters with the code, matching the rule lines, or 35 without
-// it. The value is right-aligned in the last 13 characters.
+// it. The value is right-aligned in the last 13 characters. A description over 22 characters goes
+// on in rows of its own, under the description column and without a value.
 QStringList Formas(const ResumoMovimento& r, bool comCodigo) {
     QStringList linhas;
-    for (const LinhaFormaPagamento& f : r.formas)
-        linhas << (comCodigo ? Direita(QString::number(f.id), 6) : QString()) + Direita(f.descricao, 22) +
-                      Esquerda(Valor(f.valor), 13);
+    for (const LinhaFormaPagamento& f : r.formas) {
+        const QStringList descricao = Quebra(f.descricao, 22);
+        linhas << (comCodigo ? Direita(QString::number(f.id), 6) : QString()) +
+                      Direita(descricao.first(), 22) + Esquerda(Valor(f.valor), 13);
+        for (const QString& resto : descricao.mid(1))
+            linhas << Direita(QString(), comCodigo ? 6 : 0) + resto;
+    }
     return linhas;
 }
 
@@ -146,7 +185,7 @@
 }
 
 // The two kinds use labels of different widths. `momento` is printed as the date and then the
-// time.
+// time. A long `descricao` goes on in further lines.
 QStringList Lancamento(TipoLancamento tipo, const TNfceMovimentoVO& m, const QDateTime& momento,
                        const QString& descricao, double valor) {
     const bool sangria = tipo == TipoLancamento::Sangria;
@@ -155,9 +194,9 @@
                        Igual41,
                        "",
                        (sangria ? "DATA DA SANGRIA.: " : "DATA DO SUPRIMENTO.: ") + Data(momento) + " - " +
-                           FormatDateTime("hh:nn:ss", momento),
-                       (sangria ? "DESCRICAO.......: " : "DESCRICAO..........: ") + descricao,
-                       (sangria ? "VALOR...........: " : "VALOR..............: ") + Valor(valor),
+                           FormatDateTime("hh:nn:ss", momento)} +
+           Rotulado(sangria ? "DESCRICAO.......: " : "DESCRICAO..........: ", descricao) +
+           QStringList{(sangria ? "VALOR...........: " : "VALOR..............: ") + Valor(valor),
                        m.NfceCaixaVO.Nome + "  OPERADOR: " + m.NfceOperadorVO.Login,
                        "MOVIMENTO............: " + QString::number(m.Id),
                        Igual41} +
